When a voucher-line reservation of a connection holds several seats, whether the connection's discount leg is reported for a seat depends on the first line's seat alone. If the connection discount applies to some seats only, the others are handed over wrongly: a seat without the discount names the discount leg, or a seat with it gets 0. Each line on the discount leg should be judged by its own seat, so that the leg handed to the caller matches the discount that seat really has. Single-seat reservations that keep one seat number throughout should behave as today.

The place where this goes wrong is descontoConexao. It receives one line, primeira, which Gravar passes as linhas.front(). It reads the flagged leg of the connection into x.PernaDesconto, and then runs one TKyDescontoBusca whose Poltrona is primeira.Poltrona. Whether that search finds an effective percentage above zero goes into a single bool, x.DescontoConexao, which stands for the whole save.

precificar then uses that bool for every line. It sets conexaoViagem to the leg when the leg is not 0, the line's trip is that leg, and x.DescontoConexao is true. The line's trip is checked, but its seat is not. The search takes a seat as one of its criteria, so its answer can probably differ between seats, and an answer found for the first seat is not valid for the others.

Take a connection whose flagged leg is trip 40, with seats 5 and 12 reserved on trips 40 and 41, and a discount that applies to seat 5 only. With seat 5 in the first line, the present search finds the discount and x.DescontoConexao becomes true. Both lines of trip 40 then get conexaoViagem 40, although seat 12 has no discount. The lines of trip 41 get 0, which is right.

The opposite case loses a discount leg. If the discount applies to seat 12 only, the search for seat 5 finds nothing, the bool is false, and both lines of trip 40 get 0. Seat 12 should have been handed over with 40. The caller receives this value as ConexaoViagem_Id in its hand-over callback and cannot tell that it was decided for another seat.

The price search just above the assignment already passes l.Poltrona, so the fare side does take the line's own seat into account. The price and the reported leg of one reservation are therefore decided on different seats. That inconsistency is why I want to correct the decision in this file, rather than ask each caller to check the discount again.

The answer has to be kept per seat. I replace the bool with a QHash<int, bool> named DescontoPorPoltrona in TContexto, keyed by the seat number. Two small methods go with it: naPernaDesconto tells whether a line's trip is the flagged leg, and viagemDesconto gives the leg or 0 for a line. precificar then only asks x.viagemDesconto(l), and the rule is written in one place. The file already uses a QHash in the same structure, so no new include is needed.

I consider running the search inside precificar, when a line needs it, but I prefer to keep it before the loop. The comment at the call says that it must precede the loop and that it is looked up afresh on every attempt, and I want both to stay true. A search inside precificar would also run between the writes of earlier lines and would need the first line passed down to it. Filling the hash in descontoConexao keeps the reads together and leaves the line class simple.

The search needs more than the seat. It takes the line code, the departure, the direction and the vehicle type from primeira, and the stretch from the itinerary of the state. These describe the journey as the save sees it today, and I do not change them. I could take them from each seat's own first line instead, but that would alter the search in ways that have nothing to do with the seat. Only Poltrona varies.

Two inputs of the search are themselves look-ups through DM: the vehicle type, and whether sales of the journey date go by that date. Neither depends on the seat, so repeating them for every seat would be waste. I put the search into a small class, TDescontoJornada, which obtains both once in its constructor and offers TemEfetivo(poltrona). The choice of the sale date moves unchanged into dataVendaDesconto, and the query for the flagged leg moves into pernaDesconto.

Not every line needs a search. Only lines on the flagged leg can be handed a leg other than 0, so descontoConexao searches only their seats, and it skips a seat that is already in the hash. Two seats over two legs therefore cost two searches instead of four. If a passenger has different seat numbers on different legs, the seat on the flagged leg is the one that counts, which is sensible because that leg issues the discount.

Without a flagged leg, the present code still runs the discount search, and precificar then ignores the result because x.PernaDesconto is 0. With the new code I return before building TDescontoJornada. The lines still get 0. The only difference is that a search nobody reads no longer runs, so an error it might have raised can no longer stop the save either.

Retries need some care. The call lies in the block that is looked up afresh on every attempt, and the context lives longer than one attempt. A hash that kept its entries would make the contains check skip the new search and reuse answers from a rolled-back attempt. I therefore clear the hash at the start of descontoConexao, before the leg is read. In a save that never calls descontoConexao the hash stays empty and the leg stays 0, so viagemDesconto gives 0.

With the new lines, the first example gives a hash in which seat 5 is true and seat 12 is false. The line of trip 40 in seat 5 gets 40, the line of trip 40 in seat 12 gets 0, and both lines of trip 41 get 0. With the discount on seat 12 only, the two values for trip 40 are swapped. For one seat with the same number on both legs, the single search has the same criteria as now, so its result is the same. The cost is one search per distinct seat on the flagged leg, inside the transaction, which is acceptable for the number of seats in one reservation.

A test should save a voucher connection with two seats and a discount limited to one of them, and collect the ConexaoViagem_Id passed to the callback for each row. It should do so with the discounted seat first and then with the discounted seat second, because a single order would miss one of the two errors. A discount without a seat limit should still name the leg for both seats, and a connection without a flagged leg should give 0 for every row. It still has to be checked how the test data can limit a discount to a seat, since that depends on the discount search itself.

@@ -45,14 +45,24 @@
     TDateTime Expiracao;        // the expiry asked (not for a voucher line of a connection)
     QString Secao_Codigo;
     QString Funcionario_CodigoZVD;
-    // A connection of a voucher line: the leg that issues the connection discount (0: none), and
-    // whether the whole journey has an effective discount.
+    // A connection of a voucher line: the leg that issues the connection discount (0: none).
     int PernaDesconto = 0;
-    // Set together with PernaDesconto by descontoConexao, inside the retried block; for other
-    // saves the defaults stay and precificar yields no discount leg.
-    bool DescontoConexao = false;
+    // For each seat reserved on that leg, whether the whole journey has an effective discount in
+    // that seat. Set together with PernaDesconto by descontoConexao, inside the retried block; for
+    // other saves the defaults stay and precificar yields no discount leg.
+    QHash<int, bool> DescontoPorPoltrona;
     QHash<QString, QString> DescricoesLinha;
 
+    // Whether the line's trip is the leg that issues the connection discount.
+    bool naPernaDesconto(const TReservaLinha& l) const
+    {
+        return PernaDesconto != 0 && l.Viagem_Id == PernaDesconto;
+    }
+    // The discount leg when the line is on it and its own seat has the discount, else 0.
+    int viagemDesconto(const TReservaLinha& l) const
+    {
+        return naPernaDesconto(l) && DescontoPorPoltrona.value(l.Poltrona) ? PernaDesconto : 0;
+    }
     // Asks DM once per line code and save, since the legs of a connection and the seats of a
     // departure repeat their codes.
     QString descricaoLinha(const QString& linha)
@@ -68,31 +78,61 @@
     }
 };
 
-// The discount leg of the connection and the effective discount of its whole journey.
-void descontoConexao(TContexto& x, const TReservaLinha& primeira)
-{
-    const TEstadoReserva& e = *x.e;
-    // Several legs may be flagged; the one with the lowest Id wins, and without a flagged leg the
-    // result is 0, which precificar reads as no discount leg.
-    x.PernaDesconto = KyScalar(*x.c, QStringLiteral(R"(
+// The leg of the connection that issues its discount. Several legs may be flagged; the one with
+// the lowest Id wins, and without a flagged leg the result is 0.
+int pernaDesconto(const TContexto& x)
+{
+    return KyScalar(*x.c, QStringLiteral(R"(
         SELECT Viagem_Id
           FROM HorarioConexaoTrecho
          WHERE HorarioConexao_Id = :HorarioConexao_Id
            AND EmitirDescto
          ORDER BY Id
          LIMIT 1)"),
-                               {{"HorarioConexao_Id", e.Conexao_Id}})
-                          .toInt();
+                    {{"HorarioConexao_Id", x.e->Conexao_Id}})
+        .toInt();
+}
+
+// The date that selects the discount's validity: the journey date when DM says sales of that date
+// go by it, otherwise the boarding date of the first line.
+TDateTime dataVendaDesconto(const TEstadoReserva& e, const TReservaLinha& primeira)
+{
+    if (!e.DataViagem.isZero() && DM->VendaPorDataViagemVigencia(e.DataViagem))
+        return e.DataViagem.datePart();
+    return primeira.DataHoraViagem.datePart();
+}
+
+// Searches the effective discount of a connection's whole journey, one seat at a time. What DM
+// answers alike for every seat is asked once, when the object is built.
+class TDescontoJornada {
+public:
+    TDescontoJornada(const TContexto& x, const TReservaLinha& primeira)
+        : e(*x.e), c(*x.c), primeira(primeira), dataVenda(dataVendaDesconto(*x.e, primeira)),
+          tipoVeiculo_Id(DM->TipoVeiculo_Id(primeira.Categoria_Codigo))
+    {
+    }
+
+    bool TemEfetivo(int poltrona) const;
+
+private:
+    // The references are borrowed from the save, which outlives the object.
+    const TEstadoReserva& e;
+    SqlConnection& c;
+    // Gives the line, the departure and the direction of the search, whatever the seat.
+    const TReservaLinha& primeira;
+    const TDateTime dataVenda;
+    const int tipoVeiculo_Id;
+};
+
+// Whether the whole journey has an effective discount in the seat.
+bool TDescontoJornada::TemEfetivo(int poltrona) const
+{
     TKyDescontoBusca b;
-    b.Connection = x.c;
+    b.Connection = &c;
     b.Tipos = TKyDescontoTipos{dtEfetivo};
     if (!e.DataViagem.isZero())
         b.DataViagem = e.DataViagem.datePart();
-    // The date that selects the discount's validity is the journey date when DM says sales of that
-    // date go by it, otherwise the boarding date of the first line.
-    b.DataVenda = !e.DataViagem.isZero() && DM->VendaPorDataViagemVigencia(e.DataViagem)
-                      ? e.DataViagem.datePart()
-                      : primeira.DataHoraViagem.datePart();
+    b.DataVenda = dataVenda;
     b.Linha_Codigo = primeira.Linha_Codigo;
     b.DataSaida = primeira.DataHoraSaida.datePart();
     b.HoraSaida = primeira.DataHoraSaida.timePart();
@@ -101,8 +141,9 @@
     // an amount.
     b.Tarifa = Currency();
     b.TarifaParcial = false;
-    b.Poltrona = primeira.Poltrona;
-    b.TipoVeiculo_Id = DM->TipoVeiculo_Id(primeira.Categoria_Codigo);
+    // The only criterion that changes between the searches of one save.
+    b.Poltrona = poltrona;
+    b.TipoVeiculo_Id = tipoVeiculo_Id;
     b.ExclusivoConexao = true;
     // The stretch is that of the whole journey, taken from the state's itinerary; the first line
     // would give the ends of its own leg.
@@ -111,7 +152,26 @@
     b.Embarque_Codigo = e.Itinerario.Embarque_Codigo;
     b.Desembarque_Codigo = e.Itinerario.Desembarque_Codigo;
     b.Buscar();
-    x.DescontoConexao = b.Efetivo().Percentagem > Currency();
+    return b.Efetivo().Percentagem > Currency();
+}
+
+// The discount leg of the connection and, for each seat reserved on it, whether the whole journey
+// has an effective discount there.
+void descontoConexao(TContexto& x, const std::vector<TReservaLinha>& linhas)
+{
+    // The context outlives an attempt: the answers of one that was rolled back are dropped.
+    x.DescontoPorPoltrona.clear();
+    x.PernaDesconto = pernaDesconto(x);
+    // Without a discount leg no line can name one, so there is nothing to search.
+    if (x.PernaDesconto == 0)
+        return;
+    const TDescontoJornada jornada(x, linhas.front());
+    for (const TReservaLinha& l : linhas) {
+        // The lines of the other legs are handed over with 0 in any case.
+        if (!x.naPernaDesconto(l) || x.DescontoPorPoltrona.contains(l.Poltrona))
+            continue;
+        x.DescontoPorPoltrona.insert(l.Poltrona, jornada.TemEfetivo(l.Poltrona));
+    }
 }
 
 // Saves one line of the reservation. It is built anew for each line and each attempt, so series,
@@ -167,10 +227,10 @@
     const TTarifaDesconto t = DM->BuscarTarifaDesconto(
         trecho, conexao, l.Linha_Codigo, l.Categoria_Codigo, l.Sentido, QString(), l.Poltrona, TDateTime::today(),
         l.DataHoraViagem.datePart(), l.DataHoraSaida, false, false, x.PernaDesconto);
-    // The leg is named only if it is this line's trip and the journey has an effective discount.
-    // With leg 40 and a discount, the line of trip 40 gets 40 and the line of trip 41 gets 0;
-    // without a discount both get 0.
-    conexaoViagem = x.PernaDesconto != 0 && l.Viagem_Id == x.PernaDesconto && x.DescontoConexao ? x.PernaDesconto : 0;
+    // The leg is named only if it is this line's trip and the journey has an effective discount in
+    // this line's seat. With leg 40 and a discount for seat 5 alone, the line of trip 40 in seat 5
+    // gets 40, while those of trip 41 in seat 5 and of trip 40 in seat 12 get 0.
+    conexaoViagem = x.viagemDesconto(l);
     // The half fare takes the place of the effective discount, so the two are not combined: a fare
     // of 50.25 is stored as 25.13 with an effective discount of zero.
     if (e.MarcacaoIdosoParcial) {
@@ -568,7 +628,7 @@
         // Must precede the loop, as precificar reads both results for each line; being inside the
         // block, it is looked up afresh on every attempt.
         if (Estado.AlpTelevenda && Estado.EhConexao())
-            descontoConexao(x, linhas.front());
+            descontoConexao(x, linhas);
         const int total = int(linhas.size());
         for (int i = 0; i < total; ++i) {
             TGravacaoLinha linha(x, linhas[std::size_t(i)]);
